Voucher amounts are added, subtracted and compared as raw doubles, so tiny binary errors decide real cases. A class 5 voucher with a minimum of 0.80 is ignored for an order of 0.70 plus 0.10, and a product or order value that is used to its last cent can leave a minute positive rest, so the voucher does not look spent. Such noise must no longer decide whether a minimum is met or whether money is left. Real fractions of a cent must keep their value. The minimum value check should also stop splitting and pricing the same order lines a second time.

The voucher arithmetic keeps money in doubles, and most decimal cent amounts have no exact binary form. That is harmless while an amount is only displayed, because a display rounds to two decimals. It matters where the code takes a decision from the amount, and there are two such decisions here: whether the order reaches MinValue, and whether a voucher still has something left after Consume.

The minimum check compares the result of a nested ApplyVouchers call with v->MinValue using a strict less-than. Take a class 5 voucher with MinValue 0.80 and an order with one print at 0.70 and one at 0.10. The sum in doubles is 0.7999999999999999, which is less than 0.8, so v becomes nullptr and the customer pays the plain price. The order is worth exactly the minimum, and any display of it would say 0.80.

The second decision goes wrong inside Consume. Suppose ProductValueLeft starts at 0.80 and the same two prints are valid for the voucher. The first part takes 0.70 and leaves 0.10000000000000009. The second part takes 0.10 and leaves about 8.3e-17. The existing tolerance of -1e-9 only catches a rest that falls slightly below zero; a rest slightly above zero passes through std::max unchanged and remains as money.

That leftover has consequences after the order. Commit turns what is left into what is available, and a kind 5 voucher that can be kept between runs is then dropped only once it has no benefit. HasBenefit probably just tests the available amounts for being above zero, so a spent voucher that is kept between runs would stay in use with a value that reads as 0.00.

The order value has the same weakness from the other side. With OrderValueLeft at 0.80 and a total of 0.7999999999999999, std::min picks the total, and the subtraction leaves about 1.1e-16 on the voucher. In this case the noise comes from summing the parts rather than from the voucher's own counter, so cleaning only the counters inside Consume would hide the symptom without giving a clean total.

The obvious candidate for a remedy is RoundToCent, which the file already has. I do not want it for this purpose, because it changes real amounts. A unit price may carry a fraction of a cent: 0.125 would become 0.13, and the total would depend on how the copies are spread over the parts. Converting the whole calculation to integer cents has the same drawback, and it would also touch the public double fields of TVoucher, which other files use.

So I add a narrower helper, SnapToCent. It scales the amount to cents and replaces it only when it lies within 1e-7 of a whole cent count, which is 1e-9 in currency. For 0.7999999999999999 it answers 0.8, the same double that the literal or the parsed text 0.80 gives. For 0.125 the scaled value is 12.5, half a cent away from a whole count, so the amount comes back untouched. The limit matches the tolerance Consume has today, so what counts as overdrawn stays practically the same.

SnapToCent uses std::round rather than std::llround, because the result stays a double and a very large amount from a voucher record cannot overflow an integer conversion. One detail needs care: std::round can answer negative zero for a tiny negative rest. The code that stores a rest therefore picks the rest only when it is greater than zero and a plain 0 otherwise, so that no negative zero ends up in a counter.

Consume repeats the same block for product value and order value. I fold both into one helper, TakeMoney, which subtracts, snaps the rest, and books the amount as used only when it was covered. With 0.80 left, taking 0.70 now leaves exactly 0.1, and taking 0.10 then leaves 0. Asking for 5.00 when 3.00 is left still gives a rest of 0, an unchanged used amount and false. Free prints are integers, so their branch stays as it is, and Applied is still set in every case.

In ApplyVouchers the nested call for the plain total goes away. It splits, prices and sorts the same lines again, although the outer call is about to build exactly that list. I sum the priced parts once, snap the sum, and compare it with MinValue at that point. For the 0.70 and 0.10 order the plain total is now 0.8, the comparison with 0.80 is false, and the voucher applies. An order of 18.50 against a minimum of 20 is still refused.

The MinPrints check moves next to the value check, so both conditions are decided together once the parts are priced. QualifyingPrints does not depend on the counters that Reset prepares, as far as its use here suggests, so the later position should not alter its answer. When no voucher is left after these checks, the plain total plus extra is the result, and the function can return right there. The rest of the function then always has a voucher, which removes one nesting level from the order discount.

The discount steps keep their order: free prints, product value, product percentage, order value, order percentage, extra. I only snap the amounts at the points where they are formed or subtracted. Three copies at 0.10 multiply to 0.30000000000000004 today, so a product value of 0.30 leaves a charge of about 5.6e-17. With the snapped amount the charge is exactly 0. The percentages still go through RoundToCent, because rounding a discount to the cent is intended there.

Callers see the same signatures. The returned total can differ from today's by binary noise, including the plain total that is asked for with withoutVoucher, and it differs by a real discount only where noise used to refuse a voucher at its minimum. The older kinds keep answering their loaded product and order values, since ProductValueNow and OrderValueNow stay untouched, and the kind 2 record built on the stack goes through the same path as before.

Tests should pin the boundary from both sides. A class 5 voucher with MinValue 0.80 has to apply to 0.70 plus 0.10, and the same voucher with MinValue 0.81 must not. A voucher with 0.80 of product value, and another with 0.80 of order value, should end with exactly 0 left after that order, and HasBenefit should be false after Commit if nothing else is available. A unit price of 0.125 should still give a plain total of 0.125 for one copy, and an overdrawn Consume should still return false without booking the amount.

@@ -72,6 +72,29 @@
 {
     // Up to twelve significant digits without trailing zeros: 15.0 gives "15", 12.5 gives "12.5".
     return QString::number(value, 'g', 12);
+}
+
+// Clears binary noise from an amount of money: within 1e-9 of a whole cent it becomes the double
+// nearest to that cent, e.g. 0.7 + 0.1 = 0.7999999999999999 gives 0.8. Unlike with RoundToCent, an
+// amount with a real fraction of a cent, such as 0.125, stays as it is.
+double SnapToCent(double value)
+{
+    const double scaled = value * 100.0;
+    const double cents = std::round(scaled);
+    return std::abs(scaled - cents) <= 1e-7 ? cents / 100.0 : value;
+}
+
+// Takes amount from left and books it as used. An amount above what is left is not booked: left
+// stops at 0 and the result is false.
+bool TakeMoney(double amount, double &left, double &used)
+{
+    const double rest = SnapToCent(left - amount);
+    // Never stores a negative zero, which SnapToCent can answer for a tiny negative rest.
+    left = rest > 0 ? rest : 0;
+    if (rest < 0)
+        return false;
+    used = SnapToCent(used + amount);
+    return true;
 }
 
 std::unique_ptr<TPXmlDocument> Parse(const QString &textOrFile, bool mustBeFile)
@@ -400,8 +423,8 @@
 
 // Each counter is lowered separately and never left below 0. Free prints that exceed what is left
 // set it to 0, return false and are not counted as used: 3 left, 5 asked gives 0 left, false, used
-// unchanged. Values allow -1e-9 of rounding before counting as overdrawn. Applied is set even when
-// the result is false.
+// unchanged. Values follow the same rule after binary noise is cleared: 0.80 left, 0.70 and then
+// 0.10 asked gives exactly 0 left. Applied is set even when the result is false.
 bool TVoucher::Consume(int prints, double orderValue, double productValue)
 {
     bool result = true;
@@ -412,22 +435,10 @@
     } else {
         FreePrintsUsed += prints;
     }
-    ProductValueLeft -= productValue;
-    if (ProductValueLeft >= -1e-9) {
-        ProductValueUsed += productValue;
-        ProductValueLeft = std::max(ProductValueLeft, 0.0);
-    } else {
-        ProductValueLeft = 0;
+    if (!TakeMoney(productValue, ProductValueLeft, ProductValueUsed))
         result = false;
-    }
-    OrderValueLeft -= orderValue;
-    if (OrderValueLeft >= -1e-9) {
-        OrderValueUsed += orderValue;
-        OrderValueLeft = std::max(OrderValueLeft, 0.0);
-    } else {
-        OrderValueLeft = 0;
+    if (!TakeMoney(orderValue, OrderValueLeft, OrderValueUsed))
         result = false;
-    }
     Applied = true;
     return result;
 }
@@ -975,13 +986,6 @@
         // Every calculation starts from the available counters, so repeated calculations do not
         // add up.
         v->Reset();
-        // Too few qualifying prints ignore the voucher for this calculation.
-        if (v->IsKind5() && v->MinPrints > 0 && QualifyingPrints() < v->MinPrints)
-            v = nullptr;
-        // The minimum value is compared with the plain total of the same lines: MinValue 20 and a
-        // plain 18.50 give no discount.
-        if (v && v->IsKind5() && v->MinValue > 0 && ApplyVouchers(lines, true, 0) < v->MinValue)
-            v = nullptr;
     }
 
     struct TPricedPart
@@ -1008,24 +1012,41 @@
     std::stable_sort(priced.begin(), priced.end(),
                      [](const TPricedPart &a, const TPricedPart &b) { return a.UnitPrice > b.UnitPrice; });
 
+    double plain = 0;
+    for (const TPricedPart &p : priced)
+        plain += p.Part->Copies() * p.UnitPrice;
+    plain = SnapToCent(plain);
+    if (v && v->IsKind5()) {
+        // Too few qualifying prints ignore the voucher for this calculation, and so does a plain
+        // total below the minimum value: MinValue 20 and a plain 18.50 give no discount, a plain
+        // 20.00 gives it.
+        const bool enoughPrints = v->MinPrints <= 0 || QualifyingPrints() >= v->MinPrints;
+        const bool enoughValue = v->MinValue <= 0 || plain >= v->MinValue;
+        if (!enoughPrints || !enoughValue)
+            v = nullptr;
+    }
+    // Without a voucher the plain total is the result.
+    if (!v)
+        return plain + extra;
+
     double total = 0;
     for (const TPricedPart &p : priced) {
         const int r = p.Part->Copies();
-        const bool valid = v && v->IsValidFor(p.Product->Code.toInt());
+        const bool valid = v->IsValidFor(p.Product->Code.toInt());
         // With 3 free prints left and 5 copies, 3 are consumed and 2 are charged; the next part
         // finds none left.
         const int free = valid ? std::max(v->FreePrintsNow(), 0) : 0;
         const int chargeable = std::max(r - free, 0);
         if (free > 0)
             v->Consume(std::min(free, r), 0, 0);
-        double amount = chargeable * p.UnitPrice;
+        double amount = SnapToCent(chargeable * p.UnitPrice);
         if (amount > 0 && valid) {
             const double value = v->ProductValueNow();
             if (value > 0) {
                 // The product value covers up to the amount: 5.00 left and 3.20 charged consume
                 // 3.20 and leave 0.
                 v->Consume(0, 0, std::min(value, amount));
-                amount = std::max(0.0, amount - value);
+                amount = std::max(0.0, SnapToCent(amount - value));
             }
             const double percent = v->ProductPercentNow();
             if (percent > 0) {
@@ -1039,19 +1060,19 @@
         }
         total += amount;
     }
-    if (v) {
-        // Order value first, then percentage: total 30.00 with 10.00 off gives 20.00, then 10%
-        // gives 18.00.
-        const double value = v->OrderValueNow();
-        if (value > 0) {
-            v->Consume(0, std::min(value, total), 0);
-            total = std::max(total - value, 0.0);
-        }
-        const double percent = v->OrderPercentNow();
-        if (percent > 0) {
-            total -= RoundToCent(percent * total);
-            v->Applied = true;
-        }
+    // Summing the parts brings in new noise, which must not stay behind on the voucher.
+    total = SnapToCent(total);
+    // Order value first, then percentage: total 30.00 with 10.00 off gives 20.00, then 10% gives
+    // 18.00.
+    const double value = v->OrderValueNow();
+    if (value > 0) {
+        v->Consume(0, std::min(value, total), 0);
+        total = std::max(0.0, SnapToCent(total - value));
+    }
+    const double percent = v->OrderPercentNow();
+    if (percent > 0) {
+        total = SnapToCent(total - RoundToCent(percent * total));
+        v->Applied = true;
     }
     // The extra amount is added after every discount.
     return total + extra;
